In RecordingReportWriter, every write operation spells out all five fields of its entry by position. Five of them repeat the same empty code, and the two code operations repeat the same derivation of category, message and number. The two queries are hand-written loops around a single comparison. A slip in one of these copies would make tests compare against a wrongly recorded entry.

State the shape of a plain entry and of a code entry once each, and reduce the queries to their conditions. Recorded entries, their order and the query results must stay exactly as they are.

Each write operation appends to entries_ with a braced list of five values: operation, category, message, parameter and code. The list is positional, so a reader has to know the member order of Entry to see what the empty braces or std::nullopt stand for. Write, WriteWithParameter, WriteWithKeyValue, WriteWithInteger and WriteWithValue all end in std::nullopt, although the only things that distinguish them are the operation and the parameter text.

The repetition in WriteCode and WriteCodeWithParameter matters more, because it carries a rule. Both compute CategoryOf(code), convert the same code with std::to_string for the message, and store the code again as the last field. IReportWriter describes the second operation as the same entry with a text parameter, but here that equality holds only because two lines happen to match. If one of them changed alone, tests of the two operations would see different entries for the same code.

There are really two kinds of entry, so I want two small functions in the unnamed namespace. PlainEntry takes the operation, category, message and an optional parameter, and supplies the missing code itself. CodeEntry takes the operation, the code and an optional parameter, and derives the rest. Each write operation then names only what is specific to it. The comment about CountMessage("-5") moves to CodeEntry, since the conversion to text happens there and the remark applies to both code operations.

A private member that builds and appends in one step would be slightly shorter at the call sites. It would need a declaration in the class, though, and the header does not have to change for an internal tidy-up. Entry and Operation are public nested types, so free functions can use them through two local aliases. Leaving push_back in the write operations also keeps it obvious that each call adds exactly one entry at the end.

Another option is to let Write call WriteWithParameter with an empty parameter, or WriteCode call WriteCodeWithParameter. That would record the wrong Operation value unless the value were corrected afterwards, and these functions are virtual, so a derived recorder could be affected by the extra call. Building the entry in a function that receives the operation avoids both problems.

Take WriteCode with the code -5. Today the entry gets Operation::kWriteCode, the result of CategoryOf for -5, the message "-5", an empty parameter and the code -5. With CodeEntry the operation and the code are passed in, the default supplies the empty parameter, and the other two fields come from the same expressions, so the entry is equal field by field. For WriteWithValue with 2.5 and kBars, the parameter is "2.500000 bars" before and after, because the concatenation stays in that function and PlainEntry only stores its result.

The helpers take their strings by value and move them into the entry. The concatenated texts for the key-value and value operations are temporaries, and passing them by const reference would force an additional copy that the present braced lists do not make. For a caller's message there is still one copy, followed by a move. Performance hardly matters in a test recorder, but the by-value form is just as short and needs only the utility header for std::move.

The queries can lose their loops as well. EntriesWithCode becomes std::copy_if into the result vector, and CountMessage becomes std::count_if. std::copy_if preserves the order of the elements it copies, so matching entries still come back oldest first. The comparison entry.code == code remains one between an optional and an int, which means that a plain entry does not match even when the requested code is 0. I keep the comment on that point beside the condition, because it is easy to overlook. std::count_if returns the iterator's difference type, so I convert it explicitly to the int that CountMessage is declared to return.

Neither signature changes, which matters because tests across several modules depend on them. They compare the size of EntriesWithCode(-11394) with 2u and 4u, for example, and expect CountMessage("Started charging") to equal 2. An empty list still gives an empty vector and a count of 0. A call to WriteWithParameter still ignores its flag, since that argument is unnamed and reaches neither helper.

Existing tests should pass without adjustment. A direct test of the recorder would be most useful if it called all seven operations once and checked the five fields of each entry, so that a mistake in either helper showed up at once. It should also write code 0 beside a plain message and check that EntriesWithCode(0) returns just the code entry. Finally, it should write -5 through both code operations and expect CountMessage("-5") to be 2, with only the operation and the parameter differing between the two entries.

@@ -5,6 +5,10 @@
  * from the oldest entry and leave it unchanged.
  */
 #include "kesto-utils/testing/RecordingReportWriter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kesto::testing {
 namespace {
@@ -29,30 +33,47 @@
     }
 }
 
+using Entry = RecordingReportWriter::Entry;
+using Operation = RecordingReportWriter::Operation;
+
+// Entry of an operation that is given its category. It has no code, so EntriesWithCode never
+// finds it.
+Entry PlainEntry(Operation operation, int category, std::string message, std::string parameter = {})
+{
+    return {operation, category, std::move(message), std::move(parameter), std::nullopt};
+}
+
+// Entry of a code operation. The message holds the code as text, so CountMessage("-5") also
+// counts entries written for code -5.
+Entry CodeEntry(Operation operation, ErrorCode code, std::string parameter = {})
+{
+    return {operation, CategoryOf(code), std::to_string(code), std::move(parameter), code};
+}
+
 }  // namespace
 
 void RecordingReportWriter::Write(int category, const std::string& message)
 {
-    entries_.push_back({Operation::kWrite, category, message, {}, std::nullopt});
+    entries_.push_back(PlainEntry(Operation::kWrite, category, message));
 }
 
 // The flag is not kept, so calls that differ only in it leave equal entries.
 void RecordingReportWriter::WriteWithParameter(int category, const std::string& message,
                                                const std::string& parameter, std::uint8_t /*flag*/)
 {
-    entries_.push_back({Operation::kWriteWithParameter, category, message, parameter, std::nullopt});
+    entries_.push_back(PlainEntry(Operation::kWriteWithParameter, category, message, parameter));
 }
 
 void RecordingReportWriter::WriteWithKeyValue(int category, const std::string& message, const std::string& key,
                                               const std::string& value)
 {
     // Key "pump" and value "on" are stored as the parameter "pump: on".
-    entries_.push_back({Operation::kWriteWithKeyValue, category, message, key + ": " + value, std::nullopt});
+    entries_.push_back(PlainEntry(Operation::kWriteWithKeyValue, category, message, key + ": " + value));
 }
 
 void RecordingReportWriter::WriteWithInteger(int category, const std::string& message, int value)
 {
-    entries_.push_back({Operation::kWriteWithInteger, category, message, std::to_string(value), std::nullopt});
+    entries_.push_back(PlainEntry(Operation::kWriteWithInteger, category, message, std::to_string(value)));
 }
 
 void RecordingReportWriter::WriteWithValue(int category, const std::string& message, ReportValueUnit unit,
@@ -60,44 +81,34 @@
 {
     // std::to_string writes six decimals, so 2.5 with kBars is stored as "2.500000 bars". Expected
     // texts in tests need the same form.
-    entries_.push_back(
-        {Operation::kWriteWithValue, category, message, std::to_string(value) + " " + UnitText(unit), std::nullopt});
+    entries_.push_back(PlainEntry(Operation::kWriteWithValue, category, message,
+                                  std::to_string(value) + " " + UnitText(unit)));
 }
 
 void RecordingReportWriter::WriteCode(ErrorCode code)
 {
-    // The message holds the code as text, so CountMessage("-5") also counts entries written for
-    // code -5.
-    entries_.push_back({Operation::kWriteCode, CategoryOf(code), std::to_string(code), {}, code});
+    entries_.push_back(CodeEntry(Operation::kWriteCode, code));
 }
 
 void RecordingReportWriter::WriteCodeWithParameter(ErrorCode code, const std::string& parameter)
 {
-    entries_.push_back({Operation::kWriteCodeWithParameter, CategoryOf(code), std::to_string(code), parameter, code});
+    entries_.push_back(CodeEntry(Operation::kWriteCodeWithParameter, code, parameter));
 }
 
 std::vector<RecordingReportWriter::Entry> RecordingReportWriter::EntriesWithCode(int code) const
 {
     std::vector<Entry> found;
-    for (const auto& entry : entries_) {
-        // An entry without a code never equals an int, so plain writes are not found even when
-        // asking for code 0.
-        if (entry.code == code) {
-            found.push_back(entry);
-        }
-    }
+    // An entry without a code never equals an int, so plain writes are not found even when asking
+    // for code 0.
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(found),
+                 [code](const Entry& entry) { return entry.code == code; });
     return found;
 }
 
 int RecordingReportWriter::CountMessage(const std::string& message) const
 {
-    int count = 0;
-    for (const auto& entry : entries_) {
-        if (entry.message == message) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                          [&message](const Entry& entry) { return entry.message == message; }));
 }
 
 }  // namespace kesto::testing
